The playground drive test only uses the vehicle action where it succeeds, so a robot that boards the truck from any distance would still pass. Cover the refusal too: well out of reach the robot stays on foot, and beside the door the same action gets in.

WalkInDriveAndGetOut places the robot at `{-2.2f, 0, 2}` in the truck's frame, taps `Action::Vehicle` and expects `user->driving()` to be true. That pins down the case where getting in works, but not the condition behind it. `VehicleUser` is meant to take the player in only within `reach` of a vehicle's body, 3 metres by default. If that comparison broke and the nearest vehicle were accepted at any distance, this check would still pass.

I want a separate case that tries from too far away first and then from the door. The second half matters: a refusal alone would also hold if the tap never arrived or the truck could not be entered. Getting in with the same action shortly afterwards shows that the position made the difference. Both attempts need the same sequence of placing the robot, running 0.1 s, tapping and running 0.1 s again, so I move it into a fixture helper. The existing test calls that helper with its present point and keeps its timing and its assertions.

For the far point I choose `{0, 30, 0}` in the truck's frame instead of a spot off to one side. The playground probably holds other things the player can get into, and a sideways offset could land near one of them. Thirty metres up is very unlikely to do so. The robot starts to fall there, but in about 0.2 s under normal gravity it drops only around 0.2 m, so it is still far beyond reach when the tap is handled.

With the new case, a tap from `{0, 30, 0}` must leave `driving()` false and the robot active, while a tap from `{-2.2f, 0, 2}` must make `driving()` true and the robot inactive. I assert the refusal with `ASSERT_FALSE`, because if the robot were already driving, the second tap would mean getting out and the later checks would only confuse. The case runs 0.5 s first, as the existing test does, so that the truck has settled before its frame is used.

@@ -38,6 +38,13 @@
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) game->world().frame(1.0f / 60.0f);
     }
     Input& input() { return game->world().service<Input>(); }
+    // Puts the robot at a point of the truck's own frame and taps the vehicle action there.
+    void tapVehicleAt(Vec3 inTruckFrame) {
+        robot->transform().setPosition(truck->transform().transformPoint(inTruckFrame));
+        run(0.1f);
+        input().tap(Action::Vehicle);
+        run(0.1f);
+    }
 
     std::unique_ptr<Game> game;
     GameObject* robot = nullptr;
@@ -57,10 +64,7 @@
     EXPECT_GT(distance(robot->transform().position(), start), 2.0f);
 
     // Beside the truck's door, the vehicle action gets in.
-    robot->transform().setPosition(truck->transform().transformPoint({-2.2f, 0, 2}));
-    run(0.1f);
-    input().tap(Action::Vehicle);
-    run(0.1f);
+    tapVehicleAt({-2.2f, 0, 2});
     ASSERT_TRUE(user->driving());
     EXPECT_FALSE(robot->activeSelf());
 
@@ -87,5 +91,17 @@
     EXPECT_EQ(game->world().findFirst<FollowCamera>()->target.get(), robot);
 }
 
+TEST_F(PlaygroundDrive, OutOfReachTheRobotStaysOnFoot) {
+    run(0.5f);  // everything settles on the ground
+    // High above the truck, the vehicle action finds nothing to get into.
+    tapVehicleAt({0, 30, 0});
+    ASSERT_FALSE(user->driving());
+    EXPECT_TRUE(robot->activeSelf());
+    // Beside the door the same action gets in: it was the distance that kept the robot out.
+    tapVehicleAt({-2.2f, 0, 2});
+    EXPECT_TRUE(user->driving());
+    EXPECT_FALSE(robot->activeSelf());
+}
+
 }  // namespace
 }  // namespace mb
